Hosts hand the engine a stream in blocks of varying length and may use one buffer for input and output, which the header for process allows. The tests do not check that either leaves the sound unchanged. With auto gain off, a stream through active bands and drive should come out identical for several block sizes, with separate buffers and in place, so block-edge clicks cannot slip in unnoticed.

EngineCore::process takes a count of interleaved values, and the header says that in and out may be the same buffer. The class also keeps filter states between calls, and reset is documented as the way to clear them. Together this implies that where a host cuts its stream, and whether it processes in place, should not affect the samples. The existing test beside PartialFrameAndZeroChannelsPassThrough compares channels within one output, and the partial-frame test passes two different buffers, so neither pins this down. An engine that lost its filter state at the start of every call would click at block edges, and the checks in those tests would probably not notice.

I want a reference output from one call over the whole stream and then an exact comparison with other ways of feeding the same input. Exact equality is the right demand, because the same samples, settings and order of operations should give the same floats. A tolerance would only blur a small jump at a block edge. The feeding loop belongs with the other helpers, next to setBand, since it is about driving the engine and not about any particular setting. It takes the number of frames per call and whether to work in place.

The settings need to make state matter. Two bands, a low shelf at 150 Hz and a peak at 2500 Hz, give the filters memory, and a drive value of 0.3 adds a nonlinear stage after them. Auto gain has to be off, because it follows the level difference and may move the output gain from one call to the next, so its result may legitimately depend on the block length. I set kAutoGain to 0.0f explicitly instead of leaning on the default. Each run builds a fresh EngineCore, so no state leaks from one run into the next. I also check that the reference differs from the input, otherwise an engine that merely copied would satisfy the comparison.

The block sizes should include awkward ones. With 4096 stereo frames and 1000 frames per call, the step is 2000 values, so the calls start at 0, 2000, 4000, 6000 and 8000, and the last one gets the remaining 192 values. With 1 frame per call there are 4096 calls of two values each, which puts a boundary after every frame. If process forgot its filter state, the first frame would still match the reference and the outputs would part from there on. Today no comparison of this kind is made, so such a fault would have nothing to trip over here.

The in-place case starts with a copy of the input and passes the same pointer for both arguments. If process overwrote a value before reading it, the result would differ from the separate-buffer reference. Including the full 4096-frame block in both modes separates the two causes: a failure there with inPlace true points to buffer sharing alone. The failure message therefore carries both the block size and the mode.

@@ -67,6 +67,19 @@
     // Output over input RMS on channel 0, in dB: an output RMS twice the input gives 20·log10(2) ≈
     // +6.02 dB.
     return 20.0 * std::log10(rms(out, frames / 2, engine.channels(), 0) / rms(in, frames / 2, engine.channels(), 0));
+}
+
+// Feeds a stream to the engine the way a host does, framesPerBlock frames per call, and the last
+// call takes what is left. In place means that process reads and writes the same buffer.
+std::vector<float> processInBlocks(EngineCore& engine, const std::vector<float>& in, size_t framesPerBlock, bool inPlace) {
+    const size_t step = framesPerBlock * (size_t)engine.channels();
+    std::vector<float> out = inPlace ? in : std::vector<float>(in.size());
+    const float* source = inPlace ? out.data() : in.data();
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t left = in.size() - at;
+        engine.process(source + at, out.data() + at, left < step ? left : step);
+    }
+    return out;
 }
 
 // Turns a band on and sets type, frequency, gain and Q, each converted to the 0..1 value that
@@ -211,6 +224,27 @@
         ASSERT_EQ(out[f * 3], out[f * 3 + 1]);
         ASSERT_EQ(0.0f, out[f * 3 + 2]);
     }
+}
+
+// The filter state must carry over from call to call, so the cuts between blocks leave no trace.
+// Auto gain stays off, because it may move the output gain between calls.
+TEST(EngineSignal, BlockSizeAndInPlaceBuffersDoNotChangeTheOutput) {
+    const size_t frames = 4096;
+    const std::vector<float> in = noise(2 * frames, 0.7f, 13);
+    auto run = [&in](size_t framesPerBlock, bool inPlace) {
+        EngineCore e;
+        e.setValue(kAutoGain, 0.0f);
+        e.setValue(kDrive, 0.3f);
+        setBand(e, 2, BandType::LowShelf, 150, 6, 0.707);
+        setBand(e, 8, BandType::Peak, 2500, -9, 2);
+        return processInBlocks(e, in, framesPerBlock, inPlace);
+    };
+    const std::vector<float> whole = run(frames, false);
+    EXPECT_NE(in, whole);  // the settings do change the signal
+    // 1000 does not divide 4096, so its last block is a short one of 96 frames.
+    for (size_t block : {(size_t)1, (size_t)64, (size_t)1000, frames})
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(whole, run(block, inPlace)) << block << " frames per block, in place " << inPlace;
 }
 
 TEST(EngineSignal, PartialFrameAndZeroChannelsPassThrough) {
